The rotation and easing helpers break down on some boundary inputs. A zero axis gives AngleAxis NaN components, a very short or very long up misleads LookRotation, SlerpUnclamped falls short when it extrapolates between nearly equal rotations, and the vector Slerp can collapse to zero between opposite directions. RotateTowards with a large negative step turns past the far side. SmoothDamp loses its velocity on a zero-length frame at the target and mishandles a negative maxSpeed or deltaTime. These cases should give finite, predictable results, because one bad value spreads to whatever uses it. Ordinary inputs must behave as now.

These helpers are correct for ordinary arguments, but several of them have a boundary where the arithmetic gives up without a sign. The caller then gets a NaN, a rotation about the wrong axis or a vector of length zero, and nothing marks the result as bad. I want each of these boundaries to have a defined answer, and I want the paths that ordinary inputs take to stay as they are.

AngleAxis is the plainest case. Its comment says that the axis must not be zero, but nothing enforces that. Normalising (0, 0, 0) multiplies zero by an infinite scale, so x, y and z of the quaternion become NaN, even when degrees is 0. A zero axis is easy to produce, for instance from the cross product of two parallel vectors. Identity is the natural answer, since there is no direction to turn about, and the header already promises identity from LookRotation for a zero direction. I test glm::dot(axis, axis) against exactly 0 instead of using a tolerance, because a short axis such as (0, 1e-7, 0) normalises correctly today and must keep working. The callers that I know of pass fixed unit axes, so they never meet the new check.

LookRotation has a subtler problem. It decides whether forward runs along up by comparing the length of up x f with the fixed limit 1e-6, but that length scales with the length of up. Take forward (1, 0, 0) and up (0, 1e-7, 0), which are perpendicular. The cross product is (0, 0, -1e-7), so the present test treats them as parallel. The fallback then picks (0, 1, 0) as the right vector, which rolls the result by a quarter turn.

A long up fails in the other direction. If up is parallel to forward but hundreds of units long, the rounding error of the cross product can exceed 1e-6, and that noise is then normalised into a right vector that need not be perpendicular to f. Comparing with 1e-6f * glm::length(up) cures both cases. In the first example the limit becomes 1e-13, so r normalises to (0, 0, -1) and the up vector is respected. The comparison has to be <= so that a zero up, where both sides are 0, still reaches the fallback. For a unit up the limit is the same 1e-6 as before.

SlerpUnclamped replaces the spherical formula with a normalised linear blend when d is above 0.9995. Between the two rotations that is a very good approximation, but the function accepts t outside 0 to 1. There the blend follows the straight line through a and b, and normalising a point on that line can never turn the quaternion by more than 90 degrees, however large t is. Suppose that b is 2 degrees away from a and t is -45. The wanted result is 90 degrees from a on the other side, but the present line yields about 76 degrees.

I keep the linear blend for t from 0 to 1, so interpolation gives exactly what it gives now. The camera code caps its fraction at 1 before it calls this function, so it should stay on that path. Outside the range I need the real angle. Simply falling through to the formula below is tempting, but it takes theta from acos, and acos is coarse near 1: a single float step of d moves it by about 3.5e-4 radians. A large t would multiply that error.

The better source for the angle is the part of b that is perpendicular to a, which is b - a * d. Its length is the sine of the angle and keeps its precision when d is close to 1 or -1, so std::atan2 of that length and d recovers the angle. TurnAlongArc does this and then combines a and the perpendicular part with a cosine and a sine. In the example it turns a half-angle of 1 degree by -45 times, which is 90 degrees of rotation. If the perpendicular part is shorter than 1e-6, it is mostly rounding noise and names no axis, so the function returns a normalised.

The vector Slerp suffers from the same weakness of acos at the other end. It recognises opposite directions by theta > kPi - 1e-4f, but the first float above -1 already gives an acos about 3.5e-4 below pi. In practice only a dot product of exactly -1 passes. For a = (1, 1, 0) and b = (-1, -1, 0) in plain single precision, the normalised components are 0.70710677 and the dot product rounds to -0.99999994. With t = 0.5 the general branch then gives na and nb equal weights, and since nb is exactly -na, the result is (0, 0, 0) instead of a vector of length 1.414.

With the new condition, a dot product below -0.9999 leads to a look at side, the perpendicular part of nb. In this example side is only about 8e-8 long, which is below 1e-4, so the perpendicular-axis branch runs and returns (1, -1, 0) up to rounding. I turn by kPi * t there, because theta itself carries the acos error. Directions that are nearly but not truly opposite go through TurnAlongArc, which works for vectors as well as quaternions and is the reason why I write it as a template. Raising the old theta tolerance would be shorter, but it would send such pairs about an arbitrary axis and miss b at t = 1 by a larger angle. For any other dot product the general branch still runs with the same weights.

RotateTowards caps t at 1 but has no lower bound. A negative maxDegrees backs away from the target, which is a reasonable meaning, but with a gap of 90 degrees and maxDegrees -120 the present t of -4/3 passes the opposite rotation and ends with a gap of 150 degrees, approaching the target from the other side. The new lower bound is (angle - 180) / angle, which is -1 here, so the turn stops at a gap of 180 degrees. I cap that bound at 0, because angle might round to slightly more than 180 and a positive bound would then turn a zero step into a small movement. Positive steps are unaffected, and a step larger than the gap still gives t = 1.

SmoothDamp has two problems with its arguments. When deltaTime is 0 nothing should change, but if current already equals target, both comparisons in the overshoot check are false and therefore equal. The check fires and sets velocity to 0, so a velocity of 5 held at the target is lost on a paused frame. A negative deltaTime is worse, because x turns negative and the approximation of exp(-x) is not meant for that. Returning current immediately for deltaTime <= 0 settles both cases and leaves velocity with the caller. Once deltaTime is known to be positive, the ternary in the overshoot branch always divides 0 by deltaTime, so I write velocity = 0 there directly. For positive frames I leave the condition itself alone.

The other argument is maxSpeed. A negative value puts the bounds of std::clamp in the wrong order, and the standard leaves that undefined. Raising maxSpeed to at least 0 gives the nearest sensible meaning, namely no pull towards the target. Infinity, which the steering code passes, goes through std::max unchanged.

Tests should pin down the concrete cases: identity for a zero axis, the short up with forward (1, 0, 0), a 90 degree result for the 2 degree gap at t = -45, and a length of about 1.414 for the opposite vectors at t = 0.5. They should also check the 180 degree stop in RotateTowards, and that SmoothDamp returns current and keeps velocity for a zero and a negative deltaTime. A check that the linear blend inside 0 to 1 gives the same values as before would guard the ordinary path. No signature changes, so callers need no adjustment.

@@ -13,8 +13,25 @@
 
 namespace vt::math {
 
-// The axis may have any length except zero, because it is normalised here.
+namespace {
+
+// Turns `a` by t of the angle to some b, for unit vectors and unit quaternions alike. d is the dot
+// of a and b, and `side` is b - a * d, the part of b perpendicular to a. acos(d) is too coarse near
+// 1 and -1, where one float step of d moves it by about 3.5e-4 radians; the length of `side` is the
+// sine of the angle and stays precise there. The caller makes sure that `side` is not zero.
+template <typename T>
+T TurnAlongArc(T a, T side, float d, float t) {
+    float s = glm::length(side);
+    float angle = std::atan2(s, d) * t;
+    return glm::normalize(a * std::cos(angle) + side * (std::sin(angle) / s));
+}
+
+}  // namespace
+
+// The axis may have any length, because it is normalised here. A zero axis gives no direction to
+// turn about, so the result is no turn at all.
 Quaternion AngleAxis(float degrees, Vector3 axis) {
+    if (glm::dot(axis, axis) == 0) return Identity();
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
@@ -58,8 +75,10 @@
     Vector3 f = glm::normalize(forward);
     // up x forward gives right in this frame: (0,1,0) x (0,0,1) = (1,0,0).
     Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along up: any right vector will do.
+    // The cross product and its rounding error both grow with the length of up, so the limit is
+    // relative to that length. A zero up passes the test as 0 <= 0.
+    if (glm::length(r) <= 1e-6f * glm::length(up)) {
+        // No up, or looking straight along it: any right vector will do.
         r = glm::cross(std::abs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
     }
     r = glm::normalize(r);
@@ -86,8 +105,15 @@
         d = -d;
     }
     // Nearly equal rotations have sin(theta) close to 0, so a normalised linear blend replaces the
-    // division below.
-    if (d > 0.9995f) return glm::normalize(a + t * (b - a));
+    // division below. That holds between a and b only: past either end the blend follows a straight
+    // line, which never turns a by more than 90 degrees, so the arc is followed instead.
+    if (d > 0.9995f) {
+        if (t >= 0 && t <= 1) return glm::normalize(a + t * (b - a));
+        Quaternion side = b - a * d;
+        // What is left of equal rotations is rounding noise, which names no axis to turn about.
+        if (glm::length(side) < 1e-6f) return glm::normalize(a);
+        return TurnAlongArc(a, side, d, t);
+    }
     float theta = std::acos(std::min(d, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -102,7 +128,12 @@
     // Avoids dividing by zero. Otherwise a 90 degree gap with maxDegrees 30 gives t = 1/3, and the
     // min stops the turn at the target.
     if (angle == 0) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    float t = std::min(1.0f, maxDegrees / angle);
+    // A negative maxDegrees backs away from the target. It stops where the gap is 180 degrees,
+    // because turning further would close the gap again from the other side: a 90 degree gap allows
+    // t = -1 at most. The bound itself is capped at 0 in case angle rounds to just over 180.
+    float farthest = std::min(0.0f, (angle - 180.0f) / angle);
+    return SlerpUnclamped(from, to, std::max(farthest, t));
 }
 
 Vector3 Slerp(Vector3 a, Vector3 b, float t) {
@@ -116,10 +147,18 @@
     float len = la + (lb - la) * t;
     if (theta < 1e-5f) return glm::normalize(na + (nb - na) * t) * len;
     Vector3 dir;
-    if (theta > kPi - 1e-4f) {
+    // Near -1 one float step of d moves acos, and theta with it, by about 3.5e-4 radians. Theta
+    // therefore cannot tell opposite directions from nearly opposite ones, but the part of nb
+    // perpendicular to na can: for opposite directions only rounding noise is left of it.
+    Vector3 side = nb - na * d;
+    bool nearlyOpposite = d < -0.9999f;
+    if (nearlyOpposite && glm::length(side) < 1e-4f) {
         // Opposite directions: turn about any perpendicular axis.
         Vector3 axis = glm::cross(na, std::abs(na.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
-        dir = glm::angleAxis(theta * t, glm::normalize(axis)) * na;
+        dir = glm::angleAxis(kPi * t, glm::normalize(axis)) * na;
+    } else if (nearlyOpposite) {
+        // The general case below would divide by a sine that is mostly error here.
+        dir = TurnAlongArc(na, side, d, t);
     } else {
         float s = std::sin(theta);
         dir = (std::sin((1 - t) * theta) / s) * na + (std::sin(t * theta) / s) * nb;
@@ -142,7 +181,13 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    // Without time passing nothing moves, and the velocity is kept for the next frame. The decay
+    // below is also meant for positive steps only.
+    if (deltaTime <= 0) return current;
     smoothTime = std::max(0.0001f, smoothTime);
+    // A negative limit would give std::clamp below its bounds in the wrong order, which is
+    // undefined. It counts as 0: no pull towards the target.
+    maxSpeed = std::max(0.0f, maxSpeed);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) and stays stable for long frames. From 0 towards 10 at rest, with
@@ -160,7 +205,8 @@
     // No overshoot past the original target.
     if ((originalTarget - current > 0) == (output > originalTarget)) {
         output = originalTarget;
-        velocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : 0;
+        // The value rests on the target now, so no speed is carried into the next call.
+        velocity = 0;
     }
     return output;
 }
